The OK button of our message boxes is sized for a finger on the touch screen, but the file dialogs still look as they do for a mouse. Open, Save and Cancel, the icon buttons along the top and the rows of the file list keep Qt's small sizes, and so do the buttons of the question that appears before an existing file is replaced. An operator can easily hit the wrong one. Please make these as easy to touch as the OK button, for opening and for saving. Which path comes back, and the empty text on cancel, stay the same.

The sizing rule for touch exists here in one narrow form. `okSize` is 96 by 40, and `fitForTouch` takes a `QMessageBox`, asks it for its `QMessageBox::Ok` button and gives that button this minimum size. The comment above the constant states the intent clearly: a button is a finger's target, as it is everywhere else in the program. Nothing in that function can reach a file dialog, because both its parameter type and its lookup are specific to message boxes.

The two file functions go their own ways. `openFileName` calls the static `QFileDialog::getOpenFileName`, which builds the dialog, runs it and returns a string. The caller never holds the dialog object, so there is no point at which its widgets could be resized. `saveFileName` does build a `QFileDialog` itself, but it goes from `selectFile` straight to `exec` without any sizing. The cause is therefore a missing step in one function and a missing opportunity in the other.

The options already force Qt's own dialog through `DontUseNativeDialog`, so that it speaks the program's German. That helps here, because a dialog made of ordinary widgets can be adjusted by ordinary widget code. A desktop dialog would give me nothing to resize.

I want one place that prepares a file dialog, used for both opening and saving. A small subclass of `QFileDialog`, local to this file, fits best: its constructor applies `fileDialogOptions` and sizes what exists from then on, and a `choose` function runs the dialog and returns the path. Opening then has an object to work on, and the two functions keep only what really differs between them, namely file mode, accept mode, default suffix and proposed name.

Order matters inside that class. Setting the options makes Qt create the dialog's widgets, so the icon buttons and the views can be sized right after it, in the constructor. The Open, Save and Cancel buttons are different: `setAcceptMode` fills the button box again with new buttons. If I sized them in the constructor, the Save button would come out small after all. So `choose` sizes them last, immediately before `exec`.

For those buttons I generalise `fitForTouch` instead of writing a second version. It takes any `QWidget`, finds each `QDialogButtonBox` below it and gives all of that box's buttons the minimum of 96 by 40. A message box keeps its buttons in such a button box too, so an OK button gets the same size as before, and calls that pass a `QMessageBox` still compile. The constant becomes `buttonSize`, since it no longer concerns OK alone.

The icon buttons at the top need a different call. Qt gives them a fixed size, which sets a maximum as well as a minimum, so raising just the minimum would leave Qt's small maximum in place. I set a fixed size of 40 by 40. A width of 96 would waste space in that row, and 40 matches the height of the other buttons.

For the rows I use a delegate derived from `QStyledItemDelegate`, which is what the views use by default, and I override only `sizeHint`. It takes the usual hint and expands its height to at least 40. An entry whose usual hint is 22 pixels high becomes 40 high, while one that already needs 48 because of a large font stays at 48. The width is untouched, because the expansion uses a width of 0. Painting and the rename editor remain those of the base class.

`QFileDialog::setItemDelegate` puts one delegate on both the list view and the detail view. Qt warns against sharing a delegate between views, because both would react when an editor closes, and this dialog does open an editor when a folder is created or a file is renamed. So I call the public function first and then give the detail view, the dialog's `QTreeView`, a delegate of its own. The alternative is to look the views up by Qt's internal object names, and I do not want to depend on those. The narrow list of places at the side has a special delegate in Qt, and I leave that one alone.

The question about replacing a file is the part that is easy to forget. It is a separate `QMessageBox` that the file dialog creates inside its own accept step, with the dialog as parent, so this code never gets a direct handle on it. Turning Qt's confirmation off and asking here would mean rebuilding its text, its translation and the return to the dialog after No. I would rather keep Qt's question and only resize its buttons.

The dialog receives a child event when one of its child widgets has been polished. At that moment the message box is fully constructed, has its Yes and No buttons, and has not been laid out for showing. Overriding `childEvent` and passing the box to `fitForTouch` there makes the larger buttons part of its first layout, so nothing jumps on the screen. Other children fail the cast and are ignored, and the event still goes on to the base class. Other message boxes that the dialog opens as its children benefit in the same way.

As an example, take saving with a proposed path that ends in `Show.kshow`, in a folder where that file already exists. Today the dialog opens with Qt's own button sizes, and pressing Save brings up a question whose Yes and No are equally small. With the change, Save and Cancel are at least 96 by 40, and so are Yes and No. The operator who answers Yes gets the same full path back, and one who cancels the dialog still gets an empty string.

Replacing the static call must not alter what opening returns. I set `QFileDialog::ExistingFile`, which is the mode behind `getOpenFileName`, and pass the same owner, empty caption, folder, filter and options. The callers pass a folder as `dir`, so the constructor's start directory covers them. `choose` keeps the condition that saving uses now: an empty text unless the dialog was accepted and has a selected file, otherwise the first selected file.

A test should show each dialog with Qt's implementation installed and close it from a timer. It should check that the buttons of the button box are at least 96 by 40 in both modes, since the Save case proves the order in `choose`, and that the icon buttons measure 40 by 40. It should also accept a save onto an existing temporary file, look for the child `QMessageBox` and check the size of its buttons, because that part relies on when Qt polishes the box. Finally it should pin the returned path after Yes and the empty string after Cancel.

@@ -1,11 +1,16 @@
 #include "widgets/dialogseam.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -16,19 +21,86 @@
 // The object name of the boxes showReport puts up.
 const QString reportName = QStringLiteral("report");
 
-// The boxes' OK is a finger's target on the touch screen like every other button of the program, not the desktop's
-// button for a mouse.
-constexpr QSize okSize{96, 40};
-
-void fitForTouch(QMessageBox& box)
-{
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setMinimumSize(okSize);
+// The dialogs' buttons are a finger's target on the touch screen like every other button of the program, not the
+// desktop's buttons for a mouse.
+constexpr QSize buttonSize{96, 40};
+
+// The file dialogs' buttons that show only an icon.
+constexpr QSize toolButtonSize{40, 40};
+
+// The least height of a row in the file dialogs' list of files.
+constexpr int rowHeight = 40;
+
+// Sizes the buttons that close the dialog: OK, Open, Save, Cancel, Yes, No.
+void fitForTouch(QWidget& dialog)
+{
+    for (QDialogButtonBox* buttonBox : dialog.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : buttonBox->buttons()) {
+            button->setMinimumSize(buttonSize);
+        }
     }
 }
 
 // Qt's own dialogs, not the desktop's: only they speak the program's German whatever the system's language is.
 constexpr QFileDialog::Options fileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// The views' usual delegate, with rows a finger can hit. A row that needs more height keeps it.
+class TouchRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, rowHeight));
+    }
+};
+
+// Qt's file dialog, sized for the touch screen.
+class TouchFileDialog final : public QFileDialog
+{
+public:
+    TouchFileDialog(QWidget* owner, const QString& start, const QString& filter)
+        : QFileDialog(owner, QString(), start, filter)
+    {
+        // The options come first: with them Qt creates the widgets that are sized here.
+        setOptions(fileDialogOptions);
+        // Qt fixes the size of these buttons, so a larger minimum alone would leave its maximum in place.
+        for (QToolButton* button : findChildren<QToolButton*>()) {
+            button->setFixedSize(toolButtonSize);
+        }
+        // This sets the delegate of the list and of the detail view. Views should not share one, because both would
+        // react to the end of a renaming, so the detail view then gets its own.
+        setItemDelegate(new TouchRowDelegate(this));
+        for (QTreeView* details : findChildren<QTreeView*>()) {
+            details->setItemDelegate(new TouchRowDelegate(details));
+        }
+    }
+
+    // Runs the dialog. The chosen file's full path, or an empty text when the operator cancels.
+    QString choose()
+    {
+        // Not before this point: setAcceptMode replaces the buttons.
+        fitForTouch(*this);
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+            return {};
+        }
+        return selectedFiles().constFirst();
+    }
+
+protected:
+    // The dialog's own questions, like the one before a file is replaced, are message boxes it owns. When such a box
+    // is polished it has its buttons but is not laid out yet.
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->polished()) {
+            if (auto* box = qobject_cast<QMessageBox*>(event->child())) {
+                fitForTouch(*box);
+            }
+        }
+        QFileDialog::childEvent(event);
+    }
+};
 
 // Ends a local event loop as soon as the watched window is hidden, however that happens (its own button, the title
 // bar, code elsewhere). Minimising also sends a hide event but leaves the window visible, so that does not count.
@@ -108,22 +180,20 @@
 
     QString openFileName(QWidget* owner, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(owner, QString(), dir, filter, nullptr, fileDialogOptions);
+        TouchFileDialog dialog(owner, dir, filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return dialog.choose();
     }
 
     QString saveFileName(QWidget* owner, const QString& proposedPath, const QString& filter,
                          const QString& defaultSuffix) override
     {
-        QFileDialog dialog(owner, QString(), proposedPath, filter);
-        dialog.setOptions(fileDialogOptions);
+        TouchFileDialog dialog(owner, proposedPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(proposedPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().constFirst();
+        return dialog.choose();
     }
 };
 
